The inherited-flags test moves the grid's Boolean defaults all together, so it would still pass if a bar property such as DropDownSizing took its inherited value from another property's default. We want the test to show that each listed flag follows its own grid default, both when the bar reads the value and when it decides whether the value is stored. A mix-up between similar properties should then fail.

The table `InheritedFlags` lists eight Boolean bar properties, and each row carries a getter, a setter and a stored check of `TAxisBarQz`. No row can address the grid default that its property falls back on. The test therefore changes the defaults only through `SetAll(true)` and `SetAll(false)`, which probably set every flag at once. While all defaults hold the same value, it makes no difference which of them a getter or a stored check reads. These accessors are near copies of each other, so a wrong name in one of them is a likely slip, and this test is the natural place to catch it.

Suppose `GetDropDownSizing` returned the default of DropDownShowTitles. Today `SetAll(true)` makes both defaults true, the getter answers true, and `EXPECT_TRUE(p.Get(bar))` passes. If the DropDownSizing row turns on its own default while the others are false, the same faulty getter answers false where true is expected. In the DropDownShowTitles row it answers true where false is expected. Either result names the property. The stored check has the same blind spot: the bar's own false is compared after `SetAll(false)`, so a comparison with any of the defaults finds them equal. If only the row's own default drops to false, a comparison with a neighbour's default still sees true, reports the value as stored, and `EXPECT_FALSE(p.Stored(bar))` fails.

I give each row one more member, `SetDefault`, which is filled with the matching setter of `TAxisBarDefValuesQz`. That class has a public Boolean setter for each of the eight properties, so no helper is needed in the fixtures. A separate test with a hand-written block per property would repeat the names that the table already holds, and a property added later could easily be left out of it. With the member in the table, a new row takes part in the comparison automatically. The comment above the table speaks of three methods, so it has to mention the defaults' setter as well.

The one-at-a-time check belongs before the existing `SetAll(true)`, while the bar has no assigned flags and every getter has to fall back on the grid. It starts with `SetAll(false)`, so it does not depend on the initial state of the defaults. The existing `SetAll(true)` then restores the state that the rest of the sequence expects, and `bar->Changes` is set to 0 after that, so any change counted earlier does no harm. For the stored check I lower just the row's own default in place of `SetAll(false)`. The expectation after it stays as it is and becomes stricter, because the other defaults remain true.

Two things are worth pinning down here. With one default on, exactly one getter in the table may answer true, and the failure message should name the getter that is wrong. `SCOPED_TRACE` already names the row whose default is on, so I stream the name of the compared property into the expectation. The bar's documented rule is that an unassigned property answers the inherited value, so I expect these checks to hold for the bars as they are.

@@ -27,28 +27,33 @@
     // True only while the value is assigned and also differs from the grid's default, so the
     // answer can change when the default does.
     std::function<bool(TTestBar*)> Stored;
+    // Sets the one grid default that this property falls back on.
+    std::function<void(TAxisBarDefValuesQz*, bool)> SetDefault;
 };
 
-// A row added here is run through the whole sequence in the test below. The bit, the pattern and
-// the three methods must belong to the same property, as the compiler cannot notice a mix-up
-// between rows.
+// A row added here is run through the whole sequence in the test below. The bit, the pattern, the
+// bar's three methods and the defaults' setter must belong to the same property, as the compiler
+// cannot notice a mix-up between rows.
 const InheritedFlag InheritedFlags[] = {
     {"AlwaysShowEditButton", abvAlwaysShowEditButtonQz, true, &TAxisBarQz::GetAlwaysShowEditButton,
-     &TAxisBarQz::SetAlwaysShowEditButton, &TAxisBarQz::IsAlwaysShowEditButtonStored},
+     &TAxisBarQz::SetAlwaysShowEditButton, &TAxisBarQz::IsAlwaysShowEditButtonStored,
+     &TAxisBarDefValuesQz::SetAlwaysShowEditButton},
     {"AutoDropDown", abvAutoDropDownQz, false, &TAxisBarQz::GetAutoDropDown, &TAxisBarQz::SetAutoDropDown,
-     &TAxisBarQz::IsAutoDropDownStored},
+     &TAxisBarQz::IsAutoDropDownStored, &TAxisBarDefValuesQz::SetAutoDropDown},
     {"DblClickNextVal", abvDblClickNextValQz, false, &TAxisBarQz::GetDblClickNextVal,
-     &TAxisBarQz::SetDblClickNextVal, &TAxisBarQz::IsDblClickNextValStored},
+     &TAxisBarQz::SetDblClickNextVal, &TAxisBarQz::IsDblClickNextValStored, &TAxisBarDefValuesQz::SetDblClickNextVal},
     {"DropDownShowTitles", abvDropDownShowTitlesQz, false, &TAxisBarQz::GetDropDownShowTitles,
-     &TAxisBarQz::SetDropDownShowTitles, &TAxisBarQz::IsDropDownShowTitlesStored},
+     &TAxisBarQz::SetDropDownShowTitles, &TAxisBarQz::IsDropDownShowTitlesStored,
+     &TAxisBarDefValuesQz::SetDropDownShowTitles},
     {"DropDownSizing", abvDropDownSizingQz, false, &TAxisBarQz::GetDropDownSizing, &TAxisBarQz::SetDropDownSizing,
-     &TAxisBarQz::IsDropDownSizingStored},
+     &TAxisBarQz::IsDropDownSizingStored, &TAxisBarDefValuesQz::SetDropDownSizing},
     {"EndEllipsis", abvEndEllipsisQz, true, &TAxisBarQz::GetEndEllipsis, &TAxisBarQz::SetEndEllipsis,
-     &TAxisBarQz::IsEndEllipsisStored},
+     &TAxisBarQz::IsEndEllipsisStored, &TAxisBarDefValuesQz::SetEndEllipsis},
     {"HighlightRequired", abvHighlightRequiredQz, true, &TAxisBarQz::GetHighlightRequired,
-     &TAxisBarQz::SetHighlightRequired, &TAxisBarQz::IsHighlightRequiredStored},
+     &TAxisBarQz::SetHighlightRequired, &TAxisBarQz::IsHighlightRequiredStored,
+     &TAxisBarDefValuesQz::SetHighlightRequired},
     {"ToolTips", abvToolTipsQz, false, &TAxisBarQz::GetToolTips, &TAxisBarQz::SetToolTips,
-     &TAxisBarQz::IsToolTipsStored},
+     &TAxisBarQz::IsToolTipsStored, &TAxisBarDefValuesQz::SetToolTips},
 };
 
 } // namespace
@@ -63,6 +68,13 @@
         TTestBar* bar = g.Grid.AddBar("NAME");
         TTestBar loose(nullptr);
         EXPECT_FALSE(p.Get(&loose)); // no grid: False
+
+        // With this property's default as the only one turned on, no other property may answer
+        // true. A getter that reads a neighbour's default fails here.
+        g.Grid.Defaults()->SetAll(false);
+        p.SetDefault(g.Grid.Defaults(), true);
+        for (const InheritedFlag& other : InheritedFlags)
+            EXPECT_EQ(other.Get(bar), &other == &p) << other.Name;
 
         g.Grid.Defaults()->SetAll(true);
         EXPECT_TRUE(p.Get(bar));
@@ -84,7 +96,8 @@
         EXPECT_FALSE(p.Get(bar));
         // The bar keeps its own false, and the default has come to meet it. Nothing was called on
         // the bar, yet the value is no longer stored.
-        g.Grid.Defaults()->SetAll(false);
+        // The other defaults stay true, so the comparison must be with this property's own.
+        p.SetDefault(g.Grid.Defaults(), false);
         EXPECT_FALSE(p.Stored(bar)); // now equal to the inherited value
         // Restoring the defaults removes the assignment itself, not just the difference from the
         // default.
